The overlay tests check that a new stroke drawn after an undo drops the undone step. They do not check the same for erasing or clearing. The opposite case is untested too: a click, an eraser pass over the untouched screen, or a line wiped out again before its step ends changes no pixel, so the undone step should still be redoable. Please cover both sides, for the overlay and for the history on its own. A stray click that loses the user's redo, or a stale redo that draws over newer work, would go unnoticed today.

The sequence table drives the overlay through operations named in `Op`, and its comment explains the rule for a single case: in `NewStrokeDropsRedo` the undo makes B redoable, stroke C replaces that step, and the final redo finds nothing. Erasing and clearing are operations as well. However, the erase rows next to that point only run stroke then erase, with or without an undo at the end. None of them has a step waiting to be redone when the eraser comes down.

The other half of the rule is missing in `NothingChangedIsNoStep`. It clicks, runs the eraser over the untouched snapshot and checks that `CanUndo` is false. That shows that no undo step is recorded, but the redo side is empty during the whole test. An overlay that threw away redo steps on every press would therefore still pass.

The contract I want to pin down is documented with `CUndoHistory`: a step that changed nothing is not kept, and a kept step drops the redo steps. The decision therefore belongs to `EndStep`, and the overlay tools depend on it. I want checks at both levels, because the overlay could also clear or replace a history outside `EndStep`.

For the overlay, the sequence table is the natural place, because each row runs on the screen snapshot and on the whiteboard and has the final pixels and both flags checked. The erase and clear cases need only rows. A click needs a new operation, `Op::Click`, which presses and releases at (200, 200) without a move. That point lies between the strokes at y 100 and y 300, so it is away from both of them.

Take strokes A and B, an undo, an erase and a redo. The undo takes B away, and the eraser then removes the red of A at x 300, which is a real change. The last redo must find nothing, so a, b and c are all false, `canUndo` is true and `canRedo` is false. If the erase left the old redo step in place, the redo would paint B again, the pixel at (300, 300) would be 0xFF0000, and the check against false would fail. The row with a clear in place of the erase has the same expected flags for the same reason.

With a click in place of the erase, the outcome is reversed. Nothing is drawn, so B stays redoable, and the final redo brings it back: a and b are true, c is false, `canUndo` is true and `canRedo` is false. The last flag is false because the redo has been used up, not because it was dropped. That is why the row has to end with the redo and look at B, since the flag alone would read the same in both cases.

I don't put an eraser pass over blank paper into the table. The present check for such a pass runs on the screen snapshot only, and whether the eraser leaves the ruled lines of the whiteboard exactly as they were still has to be checked. So I extend `NothingChangedIsNoStep` instead, at the same points as before, (600, 600) to (620, 600). A stroke at y 100 is drawn and undone first, then the eraser runs, and the redo must bring 0xFF0000 back at (200, 100). The red pencil is picked up again before the redo, so the check doesn't depend on what redo does while the eraser is the current tool.

For the history on its own I want a stricter version of "changed nothing" than an untouched canvas. A red line is really drawn through `Line`, which calls `Touch` first, and then the blank sheet is copied back with `CopyPixels` before `EndStep`. The pixels did change for a moment, but they end up as they were. `EndStep` must return false, `RedoCount` must stay 1, and `Redo` must give back exactly the picture with the blue line. Painting a white line on white would be a weaker choice, because it would rely on how antialiased blending rounds.

The same test then undoes once more and keeps the red line. Now `EndStep` returns true, `CanRedo` is false, `Redo` returns an empty region, and the picture stays as it was when the step ended. Having both halves side by side makes it plain that the kept step, and not the call to `Touch`, is what drops the redo.

The existing rows and checks keep their expectations. The remark in `Run` that each stroke, erasing pass or clear makes one history step still holds, and the new case says for itself that a click makes none. The comment above the table has to mention the new rows, since it explains how the flags are derived. None of this needs a new include, because `CUndoHistory.h` already declares the counts and `CopyPixels`.

@@ -21,7 +21,7 @@
 
 // ---- sequences over the overlay --------------------------------------------
 
-enum class Op { StrokeA, StrokeB, StrokeC, Erase, Clear, Undo, Redo };
+enum class Op { StrokeA, StrokeB, StrokeC, Click, Erase, Clear, Undo, Redo };
 
 // One row of the table: the operations run in order from an undrawn canvas. a, b and c are looked
 // up at x 300 and y 100, 300 and 500, the middles of the three strokes; canUndo and canRedo are
@@ -54,6 +54,11 @@
             break;
         case Op::StrokeC:
             Stroke({{100, 500}, {300, 500}, {500, 500}});
+            break;
+        case Op::Click:
+            // No move between press and release: nothing is drawn, so this makes no history step.
+            O().OnLButtonDown({200, 200});
+            O().OnLButtonUp({200, 200});
             break;
         case Op::Erase:
             // The eraser goes over x 250 to 350 only, which is enough to take away the red at the
@@ -117,8 +122,9 @@
 // The flags follow from tracing the operations. In NewStrokeDropsRedo the undo takes B away and
 // leaves it redoable, C then replaces that redo step, and the final Redo finds nothing: A and C
 // are seen, B is not, and only undo is possible. UndoAll has one undo more than it has strokes,
-// which must do no harm. The names become parts of the test names, so they must be unique and made
-// of letters, digits and underscores.
+// which must do no harm. EraseDropsRedo and ClearDropsRedo replace the undone B as a stroke does,
+// while the click of ClickKeepsRedo is no step, so B comes back. The names become parts of the
+// test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Overlay, UndoSequenceTest,
     ::testing::Values(
@@ -161,6 +167,27 @@
         Sequence{
             "EraseThenUndo", {Op::StrokeA, Op::Erase, Op::Undo}, true, false, false, true, true},
         Sequence{"EraseIsOneStep", {Op::StrokeA, Op::Erase}, false, false, false, true, false},
+        Sequence{"EraseDropsRedo",
+                 {Op::StrokeA, Op::StrokeB, Op::Undo, Op::Erase, Op::Redo},
+                 false,
+                 false,
+                 false,
+                 true,
+                 false},
+        Sequence{"ClearDropsRedo",
+                 {Op::StrokeA, Op::StrokeB, Op::Undo, Op::Clear, Op::Redo},
+                 false,
+                 false,
+                 false,
+                 true,
+                 false},
+        Sequence{"ClickKeepsRedo",
+                 {Op::StrokeA, Op::StrokeB, Op::Undo, Op::Click, Op::Redo},
+                 true,
+                 true,
+                 false,
+                 true,
+                 false},
         Sequence{"NothingToUndo", {Op::Undo, Op::Redo}, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +200,16 @@
     Command(ID_ERASER);
     Stroke({{600, 600}, {620, 600}}); // over the untouched snapshot
     EXPECT_FALSE(O().CanUndo());
+    // The same pass with a step to redo: it must not cost the user that step.
+    Command(ID_RED_PENCIL);
+    Stroke({{100, 100}, {300, 100}});
+    O().Undo();
+    Command(ID_ERASER);
+    Stroke({{600, 600}, {620, 600}});
+    EXPECT_TRUE(O().CanRedo());
+    Command(ID_RED_PENCIL);
+    O().Redo();
+    EXPECT_EQ(Rgb(O().Canvas(), 200, 100), kRed);
 }
 
 TEST_F(OverlayFixture, ModeChangeEndsHistory) {
@@ -310,6 +347,31 @@
     EXPECT_LT(history.MemoryBytes(), std::size_t(1920 * 1080 * 4 / 10));
 }
 
+// What drops the redo steps is a step that is kept, not the mere touching of the canvas.
+TEST(UndoHistory, OnlyAKeptStepDropsRedo) {
+    CUndoHistory history;
+    QImage image = Sheet(640, 480);
+    Line(history, image, {100, 100}, {500, 100}, Qt::blue);
+    ASSERT_TRUE(history.EndStep(image));
+    const QImage drawn = image.copy();
+    history.Undo(image);
+    // Drawn and wiped out again within one step, which leaves every pixel as it was.
+    Line(history, image, {100, 300}, {500, 300}, Qt::red);
+    CUndoHistory::CopyPixels(image, Sheet(640, 480), image.rect());
+    EXPECT_FALSE(history.EndStep(image));
+    EXPECT_EQ(history.RedoCount(), 1);
+    history.Redo(image);
+    EXPECT_EQ(image, drawn);
+
+    history.Undo(image);
+    Line(history, image, {100, 300}, {500, 300}, Qt::red); // this time it stays
+    EXPECT_TRUE(history.EndStep(image));
+    const QImage replaced = image.copy();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Redo(image).isEmpty());
+    EXPECT_EQ(image, replaced);
+}
+
 // One uncompressed 800 by 600 picture is 1,920,000 bytes and the limit is 2,097,152, so 120 steps
 // fit only in part and the history has to let old ones go.
 TEST(UndoHistory, MemoryBoundDropsOldestFirst) {
